With a queue length limit set, the pool rejects new items with "Execution queue is too long." even when it has free places. This happens when several items reach the scheduler in one batch. Each is measured against the waiting list before any waiting item has been started or expired. A short burst on an idle pool can therefore lose work. An item should be rejected for queue length only if the list is still full after startable items have started and an overdue oldest item has expired. Waiting items may then start before their batch is fully handled.

The queue length limit is meant to bound items that have to wait, but at present it also bounds how many items may arrive together. The inner loop in Main passes every message in inbox_ to Handle, and the comment at PlaceFreed says that waiting items start in the pass that follows the batch. Admit runs inside the batch, so it compares waiting_.size() with maxQueueLength_ while the list still contains items that have a free place and simply have not been started yet.

An idle pool shows the effect. Suppose maxQueueLength_ is 3, eight items may run at once, nothing is running, and five AddItem messages arrive in one batch. The first three go onto the list. For the fourth, the size is 3 and the limit is 3, so the condition holds, poolRefusals goes up and the item ends as Rejected with kQueueTooLong. The fifth meets the same fate. Only then does the pass run and start the three items, which leaves five of the eight places unused.

Large batches are part of the design. The comment on kStreamingNap says that after a pass with work the scheduler waits for a while without wake-ups, so that a stream of items costs one wake-up per nap. That nap is 1000 microseconds, and Receive then moves every message there is into the inbox. A steady producer therefore makes this situation more likely, although the same items sent further apart would be accepted.

The cause is the order of work, since the limit itself is sensible. I want Admit to bring the waiting list up to date before it refuses anything. If the list is at the limit, Admit calls Schedule and then tests the limit again. If the list is still full, the refusal goes ahead exactly as before, with the same counter, status and text. The condition is now needed twice, so I put it in a small lambda, queueIsFull, and both tests are bound to agree.

With the same five items, the first three are listed as before. The fourth finds the list full, so Schedule starts the three waiting items and the list is empty. The second test is false and the fourth item is accepted, and so is the fifth, because the list is then well below 3. If all eight places are taken and nothing is overdue, Schedule changes nothing, the second test is still true and the fourth item is rejected, which is what the limit is for.

Schedule does a second job that helps here: it expires the oldest item once that item has waited maxQueuedTime_ seconds. Take a limit of 1, a maximum wait of 5 seconds, no free place, and a waiting item whose 5 seconds have just passed when a new item is handled. Today the new item is refused because of an item that the next pass is about to expire. With the early call, the old item expires first and the new one takes its position. The window is narrow, but the result is the right one.

I considered calling Schedule after every message in Main instead. That would also fix the count, but it would give up batching for every message, including those that have nothing to do with the limit. I also considered adding the number of free places to the limit inside Admit. That would duplicate the room calculation, would still ignore overdue items, and would leave the list longer than the configured limit for a moment. Calling Schedule only when the limit is reached leaves pools without a limit, and batches that stay below it, on their present path.

Errors need care, because Schedule can now raise while a message is being handled. Main removes a message from inbox_ only after Handle returns, so the new item is still in the inbox at that point and has an owner. A waiting item whose start fails with an unexpected exception should go back onto the list; StartHead probably ensures this already, since Main's own pass depends on it, and I will check that. I also want the comment in Main to say that this case is covered.

There is one visible side effect. When the limit is reached in the middle of a batch, waiting items start before the later messages of that batch are handled. A CancelAll or a lower SetMaxPooled further back in the same batch then finds them already started. That matches the order in which the messages were sent, so I accept it. The comments at the top of the file, at the nap, at PlaceFreed and at Schedule should describe the extra call.

A test can be deterministic, because the scheduler receives its control channel from outside. Posting the limits and five AddItem messages before constructing PoolScheduler puts them all into the first batch. The test should check that none of the five is rejected when there are eight places. A companion case with one place, held by a blocked item, and a limit of 3 should still see the fourth waiting candidate rejected with the existing text.

@@ -1,8 +1,10 @@
 /*
  * Runs the pool's scheduler thread. Main repeatedly receives control messages into inbox_ and
  * handles each one. Schedule then starts waiting items while HasRoom allows, and expires the
- * oldest once it has waited maxQueuedTime_ seconds. Items start through PoolWorkerSet::Hand
- * running PoolRunEnd::Run, and ended ones go to PoolDelivery, or are deleted once delivery is
+ * oldest once it has waited maxQueuedTime_ seconds. Admit runs Schedule earlier, in the middle
+ * of a batch, when the waiting list has reached maxQueueLength_, so that items which could start
+ * at once do not use up that limit. Items start through PoolWorkerSet::Hand running
+ * PoolRunEnd::Run, and ended ones go to PoolDelivery, or are deleted once delivery is
  * released. After Stop the loop goes on until no item waits or the stop deadline passes; an
  * exception instead closes the control channel and reports the error to the owner.
  */
@@ -29,7 +31,9 @@
 constexpr std::string_view kQueueTooLong = "Execution queue is too long.";
 constexpr std::string_view kWaitedTooLong = "Maximum wait time exceeded.";
 // After a pass with work, the next messages are awaited this long without wake-ups, so that a
-// stream of items costs the queueing threads one wake-up per nap rather than one per item.
+// stream of items costs the queueing threads one wake-up per nap rather than one per item. The
+// items gathered meanwhile reach Admit as one batch; it starts what it can before it rejects any,
+// so a nap does not by itself make the queue too long.
 constexpr std::chrono::microseconds kStreamingNap{1000};
 constexpr std::chrono::microseconds kNoNap{0};
 
@@ -93,6 +97,8 @@
             // A pass that brought messages makes the next receive nap.
             streaming = !inbox_.empty();
             // A message leaves the inbox only once handled, so an error leaves nothing unowned.
+            // That covers an error from the Schedule inside Admit too: the new item is then still
+            // in the inbox, and the items not started are still in waiting_.
             while (!inbox_.empty()) {
                 Handle(inbox_.front());
                 inbox_.pop_front();
@@ -129,7 +135,8 @@
             ItemDone(message.item);
             return;
         case ControlMessage::Kind::PlaceFreed:
-            // The pass that follows every batch of messages starts the next waiting item.
+            // The pass that follows every batch of messages starts the next waiting item, unless
+            // an Admit that found the queue full has started it already.
             return;
         case ControlMessage::Kind::SetMaxPooled:
             maxPooled_ = message.value;
@@ -159,9 +166,20 @@
 }
 
 void PoolScheduler::Admit(WorkItem* item) {
-    // Only waiting items count, not started ones; a limit of 0 or below means none. With a limit
-    // of 3 and 3 waiting, the fourth is rejected.
-    if (maxQueueLength_ > 0 && waiting_.size() >= static_cast<std::size_t>(maxQueueLength_)) {
+    // Only waiting items count, not started ones; a limit of 0 or below means none.
+    const auto queueIsFull = [this] {
+        return maxQueueLength_ > 0 &&
+               waiting_.size() >= static_cast<std::size_t>(maxQueueLength_);
+    };
+    // Earlier items of the same batch are still waiting here even when places are free for them,
+    // and the oldest may be overdue. Both are settled before the new item is judged, so that the
+    // limit does not depend on how many messages one receive happened to bring.
+    if (queueIsFull()) {
+        Schedule();
+    }
+    // With a limit of 3, 3 waiting and no place free, the fourth is rejected; with one place free
+    // the oldest has just started, and the fourth waits.
+    if (queueIsFull()) {
         Counters().poolRefusals.Add();
         FinishUnrun(item, WorkItemStatus::Rejected, std::string(kQueueTooLong));
         return;
@@ -171,6 +189,8 @@
 }
 
 void PoolScheduler::Schedule() {
+    // Called by Main after every batch, and by Admit within a batch when the queue is full. It
+    // touches neither the inbox nor the settings, so the rest of the batch is handled as usual.
     for (;;) {
         if (waiting_.empty()) {
             return;
